A caller that passes `ACM_STREAMCONVERTF_START` to `acmStreamConvert` gets an ordinary conversion: the flag has no effect, so input held from earlier calls and predictor state leak into the new sound. The flag should make the stream begin afresh, as if just opened with the same formats, before it converts the given input. Callers could then reuse one stream after a seek or for another sound.

`acmStreamConvert` passes the codec `fdwConvert & (ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END)`, so the START bit is dropped at that point and nothing acts on it. The call then runs on whatever state the codec already has. The public header says that a trailing partial block is kept by the codec when BLOCKALIGN is absent, and that output which did not fit is delivered later. After a seek, both belong to the old position. A caller that asks for a new start gets a successful result and wrong audio, which is worse than a refusal.

The `Codec` interface has only `size` and `convert`, so there is no reset operation to forward the flag to. Adding one would mean changing every driver, and each would have to get its own reset right. A driver is stateless, however, and all per-stream state lives in the codec that it opens, so opening a second codec with the same arguments gives the starting state by construction. `AcmStream` already keeps its `driver`. What it lacks is the two format records and the open flags. The records have to be copied, because the caller's `pwfxSrc` and `pwfxDst` need not outlive `acmStreamOpen`. `cbSrc` and `cbDst` already give their exact sizes.

Take a decoder with 256-byte blocks. The first call passes 100 bytes with flags 0, and the codec keeps them as a partial block. The second call passes a whole 256-byte block with START, which is 0x10. Today the mask turns 0x10 into 0, so the codec completes the old block with the first 156 new bytes and decodes a mixture. With the restart, the 100 bytes go away with the old codec, and the fresh one sees exactly one block. For START combined with END, 0x30, the codec still receives 0x20, but only after the restart, so anything still held from before is discarded rather than delivered.

The restart has to run inside `guarded`, since a driver may throw while it sets up. The new codec replaces the old one only once `open` has succeeded and returned an object. If it fails, the caller gets the driver's result code, the stream keeps its previous state, and `io` still holds zero for `srcUsed` and `dstUsed`. START on the first call after opening sets the codec up a second time; I accept that cost rather than track whether the codec has been used. Replacing the codec also means that a START call must not overlap another call on the same stream, even `acmStreamSize`. Callers probably use a stream from one thread at a time, but that still has to be checked.

A test should leave a partial block in a stream, convert a known input with START, and compare the output with that of a newly opened stream. It should also alter the caller's format records after opening, to pin down that the restart uses the stream's own copies. Calls without START go straight to the existing `convert` call with the same arguments.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "acm.h"
 #include "acm_internal.h"
@@ -13,6 +14,23 @@
 struct AcmStream {
     const acm::Driver* driver;
     std::unique_ptr<acm::Codec> codec;
+    // What the codec was opened with, kept so that restart can open it anew.
+    std::vector<uint8_t> srcFormat;
+    std::vector<uint8_t> dstFormat;
+    uint32_t openFlags;
+
+    // Puts a fresh codec in place of the current one, which stays if that fails.
+    MMRESULT restart() {
+        std::unique_ptr<acm::Codec> fresh;
+        const MMRESULT r = driver->open(reinterpret_cast<const WAVEFORMATEX*>(srcFormat.data()),
+                                        static_cast<uint32_t>(srcFormat.size()),
+                                        reinterpret_cast<const WAVEFORMATEX*>(dstFormat.data()),
+                                        static_cast<uint32_t>(dstFormat.size()), openFlags, &fresh);
+        if (r != MMSYSERR_NOERROR) return r;
+        if (!fresh) return MMSYSERR_ERROR;
+        codec = std::move(fresh);
+        return MMSYSERR_NOERROR;
+    }
 };
 
 namespace {
@@ -72,7 +90,13 @@
             }
             if (query) return MMSYSERR_NOERROR;
             if (!codec) return MMSYSERR_ERROR;
-            auto stream = std::make_shared<AcmStream>(AcmStream{e.driver, std::move(codec)});
+            const auto* srcBytes = reinterpret_cast<const uint8_t*>(pwfxSrc);
+            const auto* dstBytes = reinterpret_cast<const uint8_t*>(pwfxDst);
+            auto stream = std::make_shared<AcmStream>(AcmStream{e.driver,
+                                                                std::move(codec),
+                                                                {srcBytes, srcBytes + cbSrc},
+                                                                {dstBytes, dstBytes + cbDst},
+                                                                fdwOpen});
             std::lock_guard lock(streamsLock);
             liveStreams().emplace(stream.get(), stream);
             *phas = stream.get();
@@ -176,7 +200,11 @@
 
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     acm::Codec::Buffers io{pash->pbSrc, pash->cbSrcLength, 0, pash->pbDst, pash->cbDstLength, 0};
-    MMRESULT r = guarded([&] {
+    MMRESULT r = guarded([&]() -> MMRESULT {
+        // START forgets all that earlier calls left in the codec.
+        if (fdwConvert & ACM_STREAMCONVERTF_START) {
+            if (MMRESULT failed = s->restart()) return failed;
+        }
         return s->codec->convert(
             io, fdwConvert & (ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END));
     });
